The AVX2 G.711 kernels spend vector instructions on work that cannot affect the result. The A-law and mu-law expansions rebuild and apply the sign with a chain of separate operations, A-law expansion also special-cases segment 0, and the segment lookup and final mask on the compression side do redundant masking. These loops run over all voice samples, so the waste recurs in each block. Please make both encoding and decoding cheaper per block for both laws. Results must stay identical to the scalar functions for every sample and every code.

These kernels are straight-line vector code, so their cost is roughly the number of operations per block of 16 lanes. Memory access is already simple, which leaves the arithmetic as the place to save. I look for operations whose result is already implied by the value ranges, or which a table lookup that happens anyway can absorb.

A-law expansion has the most to give. It extracts the segment, compares it with zero, turns the comparison into a 0x100 correction, adds 0x108, subtracts the correction, multiplies by the scale, then builds a sign mask with an xor and two shifts and applies it with another xor and a subtraction. Counting the two operations inside LowByteFromTable, that is 17 vector operations, not counting constants. Nearly half of them handle segment 0 and the sign.

Both of those are functions of the top four bits of v, and pshufb has exactly 16 entries. If I index by v >> 4 without masking off the sign bit, one table can hold a signed scale and a second one the offset. The zero comparison, the correction and the whole negation sequence then disappear. What remains is the mantissa, two lookups, one multiplication and a final doubling.

The catch is the width of the multiplication. A signed byte scale in a zero-extended lane is wrong for mullo, and extending its sign would cost two more shifts. _mm256_maddubs_epi16 reads its first operand as unsigned bytes and its second as signed bytes, which fits if the magnitude fits a byte. The unscaled magnitude reaches 0xF0 + 0x108 = 504, but it is always even, so I multiply half of it, at most 252, and shift left by one afterwards. The high byte of the magnitude operand is zero, so the second product of each pair contributes nothing. The largest product is 252 * 64 = 16128, so pmaddubsw does not saturate and the doubled value fits 16 bits.

Two codes check this. Code 0xD5 gives v = 0x80: today segment 0 yields t = 8 and the sign stays positive, so the result is 8; the new form reads offset 4 and scale 1, multiplies to 4 and doubles to 8. Code 0x2A gives v = 0x7F: today t = 504 * 64 = 32256 and is negated; the new form computes 252 * -64 = -16128 and doubles it to -32256.

Mu-law expansion cannot use the same signed scale, because its largest scale is 128 and +128 does not fit a signed byte. I keep mullo with the zero-extended entry 0x80, but repeat the eight scales in the upper half of the table so the segment no longer needs its mask. The sign comes from _mm256_sign_epi16 with v << 8 as the control, which replaces the arithmetic shift, the xor and the subtraction. That instruction writes zero where the control is zero, which only happens for v = 0, and there the magnitude is 0x84 - 0x84 = 0 already. The count falls from 14 to 11.

On the compression side, BitLength7 masks the low nibble before the kLow lookup. pshufb ignores bits 4 to 6 of an index byte and only zeroes the output when bit 7 is set. In the mu-law path the argument is magnitude >> 6 with magnitude at most 8191, so it never exceeds 127 and the mask is redundant. The A-law path should be equally safe, since the scalar ALawCompress works on a 13-bit sample whose folded magnitude is at most 4095, and 4095 >> 5 is also 127.

Mu-law compression masks the step to four bits, but the biased magnitude is at least 33 and the shift follows its segment, so the shifted value is always 16 to 31. Adding it to segment << 4 gives the code plus 16. Since code ^ 0xFF equals 0xFF - code for a byte, subtracting from 0xFF + 16 removes the surplus and applies the mask in one operation. Sample 0 has magnitude 33, which shifts to 16, and 271 - 16 = 255, the same 0xFF as before. Sample -32768 clips and biases to 8191, giving 7 * 16 + 31 = 143, then 128, and the sign bit turns that into 0, again as before.

I considered expanding 32 codes at once in byte lanes, which would share more of the table work. It would need unpack shuffles and its own path for an odd block of 16, so I prefer to keep the functions at one vector in and one vector out. The signatures and the block loops then stay as they are. The comment on LowByteFromTable does need to change, because it will also deliver offsets and signed scales.

A test should compare each AVX2 kernel with its scalar counterpart over all 65536 samples and all 256 codes of both laws, with the values placed so that every lane is exercised. The cases most likely to reveal a mistake are mu-law codes 0xFF and 0x7F, which both expand to 0, A-law segments 0 and 1 in both signs, and the clipped mu-law samples. A benchmark on the target machines still has to confirm how much the lower operation count is worth.

@@ -21,9 +21,10 @@
 {
     alignas(16) static const int8_t kLow[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
     alignas(16) static const int8_t kHigh[16] = {0, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8};
-    const __m256i low = _mm256_and_si256(value, _mm256_set1_epi16(0x0F));
+    // pshufb reads only bits 0..3 of an index byte whose bit 7 is clear, so `value` itself selects
+    // the entry of its low nibble.
     const __m256i high = _mm256_srli_epi16(value, 4);
-    return _mm256_max_epu8(_mm256_shuffle_epi8(Broadcast16Bytes(kLow), low),
+    return _mm256_max_epu8(_mm256_shuffle_epi8(Broadcast16Bytes(kLow), value),
                            _mm256_shuffle_epi8(Broadcast16Bytes(kHigh), high));
 }
 
@@ -59,12 +60,13 @@
     __m256i magnitude = _mm256_min_epi16(_mm256_abs_epi16(x), _mm256_set1_epi16(kMuLawClip - 1));
     magnitude = _mm256_add_epi16(magnitude, _mm256_set1_epi16(kMuLawBias)); // 33..8191
     const __m256i segment = BitLength7(_mm256_srli_epi16(magnitude, 6));
-    const __m256i step = _mm256_and_si256(
-        _mm256_mulhi_epu16(magnitude, HighByteFromTable(kShift, segment)), _mm256_set1_epi16(0x0F));
-    const __m256i code = _mm256_or_si256(_mm256_slli_epi16(segment, 4), step);
-    const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(kMuLawPositiveMask),
-                                          _mm256_and_si256(negative, _mm256_set1_epi16(0x80)));
-    return _mm256_xor_si256(code, mask);
+    // The leading one of the magnitude always lands on bit 4: this is 16 + step.
+    const __m256i shifted = _mm256_mulhi_epu16(magnitude, HighByteFromTable(kShift, segment));
+    const __m256i code_plus_16 = _mm256_add_epi16(_mm256_slli_epi16(segment, 4), shifted);
+    // code ^ 0xFF equals 0xFF - code, so one subtraction applies the mask and drops the 16.
+    const __m256i positive =
+        _mm256_sub_epi16(_mm256_set1_epi16(kMuLawPositiveMask + 16), code_plus_16);
+    return _mm256_xor_si256(positive, _mm256_and_si256(negative, _mm256_set1_epi16(0x80)));
 }
 
 template <__m256i (*Compress)(__m256i)>
@@ -85,8 +87,8 @@
     }
 }
 
-// Power-of-two multipliers from a table: the index lanes get 0x80 in their high byte so that
-// pshufb writes 0 there.
+// 16-bit lanes whose low byte is table[index] and high byte 0: the index lanes get 0x80 in their
+// high byte so that pshufb writes 0 there.
 inline __m256i LowByteFromTable(const int8_t (&table)[16], __m256i index)
 {
     return _mm256_shuffle_epi8(Broadcast16Bytes(table),
@@ -95,31 +97,34 @@
 
 inline __m256i ALawExpand16(__m256i code)
 {
-    alignas(16) static const int8_t kScale[16] = {1, 1, 2, 4, 8, 16, 32, 64};
+    // Indexed by sign bit and segment together; entries 0..7 belong to the negative samples. The
+    // scale carries the sign, the offset is half of 8 (segment 0) or half of 0x108 (the others).
+    alignas(16) static const int8_t kScale[16] = {-1, -1, -2, -4, -8, -16, -32, -64,
+                                                  1, 1, 2, 4, 8, 16, 32, 64};
+    alignas(16) static const int8_t kOffset[16] = {4, -124, -124, -124, -124, -124, -124, -124,
+                                                   4, -124, -124, -124, -124, -124, -124, -124};
     const __m256i v = _mm256_xor_si256(code, _mm256_set1_epi16(kALawNegativeMask));
-    const __m256i segment = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi16(7));
-    // Segment 0 adds 8, the others 0x108 before scaling.
-    const __m256i first = _mm256_and_si256(_mm256_cmpeq_epi16(segment, _mm256_setzero_si256()),
-                                           _mm256_set1_epi16(0x100));
-    __m256i t = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0F)), 4);
-    t = _mm256_sub_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(0x108)), first);
-    t = _mm256_mullo_epi16(t, LowByteFromTable(kScale, segment));
-    const __m256i negative = _mm256_srai_epi16(_mm256_slli_epi16(_mm256_xor_si256(v, _mm256_set1_epi16(0x80)), 8), 15);
-    return _mm256_sub_epi16(_mm256_xor_si256(t, negative), negative);
+    const __m256i index = _mm256_srli_epi16(v, 4);
+    const __m256i quant = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0F)), 3);
+    // Half the unscaled magnitude (4..252) fits the unsigned bytes of pmaddubsw; -124 is 0x84 there.
+    const __m256i half = _mm256_or_si256(quant, LowByteFromTable(kOffset, index));
+    const __m256i product = _mm256_maddubs_epi16(half, LowByteFromTable(kScale, index));
+    return _mm256_slli_epi16(product, 1);
 }
 
 inline __m256i MuLawExpand16(__m256i code)
 {
-    alignas(16) static const int8_t kScale[16] = {1, 2, 4, 8, 16, 32, 64, -128};
+    // Both halves are equal, so the sign bit may stay in the index.
+    alignas(16) static const int8_t kScale[16] = {1, 2, 4, 8, 16, 32, 64, -128,
+                                                  1, 2, 4, 8, 16, 32, 64, -128};
     const __m256i v = _mm256_xor_si256(code, _mm256_set1_epi16(0xFF));
-    const __m256i exponent = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi16(7));
     __m256i t = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0F)), 3);
     t = _mm256_add_epi16(t, _mm256_set1_epi16(0x84));
     // 128 does not fit a signed byte; read the table entry as the unsigned byte 0x80.
-    t = _mm256_mullo_epi16(t, LowByteFromTable(kScale, exponent));
+    t = _mm256_mullo_epi16(t, LowByteFromTable(kScale, _mm256_srli_epi16(v, 4)));
     const __m256i magnitude = _mm256_sub_epi16(t, _mm256_set1_epi16(0x84));
-    const __m256i negative = _mm256_srai_epi16(_mm256_slli_epi16(v, 8), 15);
-    return _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative);
+    // Bit 7 of v negates. psignw writes 0 where v is 0, and the magnitude is 0 there anyway.
+    return _mm256_sign_epi16(magnitude, _mm256_slli_epi16(v, 8));
 }
 
 template <__m256i (*Expand)(__m256i)>
